Calling setFadeLength() while a voice is being faded out makes the fade go wrong. The frames still to come are divided by the new length, so a shorter length can raise the gain, even above 1, and a longer one makes the level drop abruptly. A running fade should carry on downwards from about the level it has reached, at the pace of the new length, and still end in silence.

The fade arithmetic, the ring read and the move to the next voice also crowd mix(), the last of them written out twice. Please separate them so that mix() reads as a sequence of steps. When the length does not change during a fade, the output must stay the same.

The fade depends on two numbers that have to agree. When a replacement is pending and a voice is playing, mix() sets m_fadeLeft to m_fadeLength, and each faded frame then gets the gain (m_fadeLeft - i - 1) / m_fadeLength. That is only a sensible ramp as long as m_fadeLeft is counted in the same length that it is divided by. setFadeLength() breaks this: it assigns m_fadeLength and leaves m_fadeLeft alone, even when m_fading is set.

Take a fade of 8 frames over samples of 1.0, where a first buffer has consumed 2 frames. Those two come out at 0.875 and 0.75, and m_fadeLeft is 6. If the length is now set to 4, the present code computes 5/4 for the next frame, so the output goes 1.25, 1.0, 0.75, 0.5, 0.25, 0. The voice that should be disappearing gets louder than it was before the fade, and it takes six more frames although the whole fade is now meant to last four.

The opposite direction is wrong as well. With the same 6 frames left and a new length of 16, the next gain is 5/16, or 0.3125, straight after 0.75. That is an audible step, which is just what a fade exists to avoid. The end of the ramp is still silent in both cases, so a check on the last frame alone does not reveal the problem.

The sound service sets the length from the device frequency and its fade option, so today the call probably happens when a device is opened and no fade is running. Still, the header only demands that setFadeLength() is not called while mix() can run. A call between two buffers, in the middle of a fade, satisfies that rule, so the mixer should handle it properly.

The fix is to convert m_fadeLeft into the new unit at the moment the unit changes. While m_fading is set, setFadeLength() multiplies the frames left by the new length and divides by the old one, rounding up. In the first example 6 * 4 / 8 is 3, and the next gains are 0.5, 0.25 and 0, following 0.75 without a jump. In the second, 6 * 16 / 8 is 12, and the next gain is 11/16, or 0.6875.

Rounding up matters for two reasons. First, a running fade always has at least one frame left between two calls of mix(), and rounding up keeps it at one or more, so the fade still delivers its silent last frame as long as the ring holds enough frames. Second, the next gain is one less than the rounded count, divided by the new length, which is strictly below the level already reached. The ramp therefore never rises, whatever pair of lengths is used. Rounding down could give zero frames left, and mix() would then ask the ring for nothing and end the fade without the silent frame.

The product is computed in std::int64_t, because two int frame counts multiplied together could overflow for absurdly long fades. This needs <cstdint>. Setting the same length again in the middle of a fade yields exactly the same m_fadeLeft, so that call has no effect. When no fade runs, m_fadeLeft is left alone, since the start of the next fade assigns it anyway.

I consider two alternatives. One is to store the new length and apply it only from the next fade on, but that needs another member in the class, and a fade that was just shortened would keep its old duration. The other is to clamp the gain to 1, which hides the worst symptom but still lets the level climb from 0.75 to 1.0, and does nothing for the drop when the length grows. Rescaling works with the members that are already there and covers both directions.

Finding this problem takes longer than it should, because the ramp sits in the same loop as the ring read, the stamping of the first frames and the swap to the next voice. I therefore move the ramp into a file-local fadeOut() that is handed the frames left and the length, so its dependence on both numbers is plain from the signature. The read and the stamping go into readFrames(), which still writes firstFrame before it stores started with release ordering. That order has to survive, because another thread that sees started relies on the time stamp being there.

The swap is written out twice: once for when nothing is playing, and once for the end of a fade, where m_fading is also cleared. Both become one lambda, startNext, inside mix(). It can reach the private members without a declaration in the header, and it captures only this, so it allocates nothing in the audio callback. In the first case m_fading is already false, so clearing it there changes nothing.

It is tempting to go further and let the end of a fade only drop the current voice, leaving the swap to the top of the loop. I avoid that, because the loop stops once pos reaches frames. If a fade ended exactly on a buffer boundary, the next voice would stay queued until the following buffer, and a replace() in between would probably treat it differently than it does now. Calling startNext() right after retire() keeps the present timing.

A test should play a voice of constant 1.0 samples, replace it with a fade length of 8, mix 2 frames, set the length to 4 and expect 0.5, 0.25 and 0 before the following voice begins. A second case with length 16 should expect 0.6875 next and strictly falling values after it. A third should set the length to 8 again in the middle of the fade and expect the plain ramp. The existing mixer tests, which use a fixed kMixerFade, should pass unchanged, since for a constant length every gain and every swap is computed as before.

@@ -3,8 +3,36 @@
 #include "core/playback/mixer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ambrel {
+
+namespace {
+
+// Moves up to `want` frames from the voice's ring to `dst` and returns how many there were. The
+// voice is stamped with `now` when its first frames go out.
+int readFrames(MixerVoice& v, float* dst, int want, std::chrono::steady_clock::time_point now)
+{
+    const int got = static_cast<int>(v.ring.read(dst, static_cast<std::size_t>(want)));
+    if (got > 0 && !v.started.load(std::memory_order_relaxed)) {
+        v.firstFrame = now;
+        v.started.store(true, std::memory_order_release);
+    }
+    return got;
+}
+
+// Applies the next `frames` frames of a fade of `length` frames, of which `left` are still to come.
+void fadeOut(float* dst, int frames, int left, int length)
+{
+    for (int i = 0; i < frames; ++i) {
+        // The last frame of a full fade is silent: a length of 4 gives 0.75, 0.5, 0.25 and 0.
+        const float gain = static_cast<float>(left - i - 1) / static_cast<float>(length);
+        dst[2 * i] *= gain;
+        dst[2 * i + 1] *= gain;
+    }
+}
+
+} // namespace
 
 // Plays one voice at a time into the output buffer, with at most one more queued behind it.
 // replace() only queues; mix() then fades the current voice and swaps, within one buffer if the
@@ -12,7 +40,14 @@
 // here.
 void Mixer::setFadeLength(int fadeFrames)
 {
-    m_fadeLength = std::max(1, fadeFrames);
+    const int length = std::max(1, fadeFrames);
+    if (m_fading) {
+        // A running fade goes on from the level it has reached, at the new pace. Rounding up keeps
+        // at least one frame, the silent one, and the next gain still lies below the last.
+        const std::int64_t scaled = static_cast<std::int64_t>(m_fadeLeft) * length;
+        m_fadeLeft = static_cast<int>((scaled + m_fadeLength - 1) / m_fadeLength);
+    }
+    m_fadeLength = length;
 }
 
 MixerVoice* Mixer::replace(MixerVoice* v)
@@ -46,6 +81,14 @@
 
 void Mixer::mix(float* out, int frames, std::chrono::steady_clock::time_point now)
 {
+    // The queued voice, or silence, takes the place of the current one.
+    const auto startNext = [this] {
+        m_current = m_next;
+        m_next = nullptr;
+        m_replacePending = false;
+        m_fading = false;
+    };
+
     int pos = 0;
     while (pos < frames) {
         if (m_replacePending && !m_fading) {
@@ -53,38 +96,23 @@
                 m_fading = true;
                 m_fadeLeft = m_fadeLength;
             } else {
-                m_current = m_next;
-                m_next = nullptr;
-                m_replacePending = false;
+                startNext();
             }
         }
         if (!m_current)
             break;
         const int want = m_fading ? std::min(frames - pos, m_fadeLeft) : frames - pos;
         float* dst = out + pos * 2;
-        const int got = static_cast<int>(m_current->ring.read(dst, static_cast<std::size_t>(want)));
-        if (got > 0 && !m_current->started.load(std::memory_order_relaxed)) {
-            m_current->firstFrame = now;
-            m_current->started.store(true, std::memory_order_release);
-        }
+        const int got = readFrames(*m_current, dst, want, now);
         pos += got;
         if (m_fading) {
-            for (int i = 0; i < got; ++i) {
-                // The last frame of a full fade is silent: a length of 4 gives 0.75, 0.5, 0.25 and
-                // 0.
-                const float gain = static_cast<float>(m_fadeLeft - i - 1) / static_cast<float>(m_fadeLength);
-                dst[2 * i] *= gain;
-                dst[2 * i + 1] *= gain;
-            }
+            fadeOut(dst, got, m_fadeLeft, m_fadeLength);
             m_fadeLeft -= got;
             // A ring that runs dry ends the fade early, so the next voice need not wait for more
             // frames.
             if (m_fadeLeft <= 0 || got < want) {
                 retire(m_current, PlayOutcome::Replaced);
-                m_current = m_next;
-                m_next = nullptr;
-                m_replacePending = false;
-                m_fading = false;
+                startNext();
             }
             continue;
         }
